What a display pattern puts on the screen is hard to read or extend in the scene builder. The pattern's name is compared in four separate spots: for the field colour, the control bars, the sign strokes and the defect colour. Someone who adds or adjusts a pattern has to find each of them, and a missed one silently gives a plain green field or an invisible defect. Please rework this so that one place states what each pattern shows and the drawing follows from it. The scenes must stay as they are for every pattern name, including the green screen for an unrecognised one.

Display decides by name four times. A conditional chain picks the field, an if on "control" adds four bars, a second chain on "tick" and "cross" adds the strokes, and the defect loop asks once more whether the pattern is "black". None of these spots knows about the others. To learn what "tick" looks like, I have to combine the last branch of the field chain, which gives kGreen, with two calls to sign further down.

The weakness shows when a pattern is added. A new name with its own strokes but no entry in the field chain ends up on green, because that chain falls through to show(kGreen). A second dark pattern would get black defects on a black field, since the defect colour depends on the literal "black" and not on whether the screen shows anything. Both mistakes compile and still yield a scene that looks reasonable at first sight.

I want to separate what a pattern is from how it is drawn. A small Look struct holds the field colour, the bars from left to right and the lines of the sign, and LookOf maps a name to one. Display then draws whatever the Look contains and compares no names itself. Bars and signs become loops over vectors that are empty for patterns without them, so neither needs a condition.

The black field needs some care. Its level comes from style.black and does not pass through the tint, while every other field goes through show. If LookOf returned a black colour, it would either need the style as an argument or be tinted by mistake. I therefore make the field a std::optional, where an empty one means that the screen shows nothing and takes the plain black. The same fact settles the defects: they are white exactly when there is no field colour. With a tint of (0.5, 1, 1), a white field is (125, 250, 250) both before and after, and a black one stays at style.black in all three channels.

I considered a static map from names to looks, but an unknown name would still need a fallback outside the map, and a function with early returns states it in its last line. An enum for patterns would be stricter, but DisplayStyle carries the pattern as a string and the list of names for options is made of strings too, so that would reach well beyond the scene builder. Throwing on an unknown name is also tempting. However, today such a name gives a plain green screen, and this rework should not change results, so LookOf keeps that and its comment says so.

Two inputs show that the geometry holds. The screen is 1600 wide and, at the default ratio, 900 high. For "control", the present code pushes a green field and then bars at x = 0, 400, 800 and 1200, each 400 wide. The new loop divides by the number of bars, which is 4 here, and evaluates i * screen.width / bars in the same order, so it gives the same rectangles. For "tick", the middle is (800, 450) and unit is 450, so the first stroke runs from (575, 472.5) to (732.5, 652.5) and is 81 wide. The coordinates move into LookOf unchanged, and so does their order, so these numbers are the same afterwards.

For patterns without bars the count is zero. The division sits inside the loop body, which then never runs, so nothing is divided by zero. The stacking order also stays: field, bars, sign, defects. That matters because later shapes cover earlier ones, and an existing test expects a plain display to have exactly three shapes.

The comment above unit says that strokes are 0.18 of the screen's shorter side, yet unit is half of that side and the width is 0.18 * unit. Since the line coordinates now live apart from the drawing code, their unit has to be stated correctly where they are defined, and I word the comment in Display to agree with it. Only the wording changes there; the width does not.

Tests should pin down the results, not the new struct. I would check the shape counts without bezel or defects: five for "control", three each for "tick" and "cross", and one each for "white", "black" and "green". One defect on "black" should have the tinted white, and one on "white" should have the level of style.black. An unrecognised name should give the same single green field as "green". These checks should hold for the present code as well, which makes them a good guard for the rework.

@@ -7,6 +7,7 @@
 #include "desk/scenes/display.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +32,28 @@
 const cv::Vec3d kBlue(35, 70, 240);
 const cv::Vec3d kWhite(250, 250, 250);
 
+// A line of a sign, seen from the middle of the screen, in halves of the screen's shorter side.
+struct Line {
+  cv::Point2d a, b;
+};
+
+// What a pattern puts on the screen, in colours before the tint.
+struct Look {
+  std::optional<cv::Vec3d> field;  // none where the screen shows nothing: it is plain black then
+  std::vector<cv::Vec3d> bars;     // from left to right, equally wide; together they cover the field
+  std::vector<Line> sign;          // drawn in white
+};
+
+// The one place that tells the patterns apart. A name that is not known gives the plain green screen.
+Look LookOf(const std::string& pattern) {
+  if (pattern == "control") return {kGreen, {kRed, kGreen, kBlue, kWhite}, {}};
+  if (pattern == "black") return {std::nullopt, {}, {}};
+  if (pattern == "white") return {kWhite, {}, {}};
+  if (pattern == "tick") return {kGreen, {}, {{{-0.5, 0.05}, {-0.15, 0.45}}, {{-0.15, 0.45}, {0.55, -0.45}}}};
+  if (pattern == "cross") return {kRed, {}, {{{-0.5, -0.5}, {0.5, 0.5}}, {{-0.5, 0.5}, {0.5, -0.5}}}};
+  return {kGreen, {}, {}};
+}
+
 }  // namespace
 
 // The height follows from the ratio: 16 to 9 gives 900.
@@ -47,35 +70,22 @@
   // Multiplies each channel by its tint factor.
   const auto show = [&](cv::Vec3d colour) { return colour.mul(style.tint); };
   const cv::Vec3d black = cv::Vec3d::all(style.black);
-  // Control, green and tick share the green field; control then covers it with bars.
-  const cv::Vec3d field = style.pattern == "white"   ? show(kWhite)
-                          : style.pattern == "black" ? black
-                          : style.pattern == "cross" ? show(kRed)
-                                                     : show(kGreen);
-  scene.shapes.push_back(Box(screen, field));
-  if (style.pattern == "control") {
-    const cv::Vec3d bars[] = {kRed, kGreen, kBlue, kWhite};
-    for (int i = 0; i < 4; ++i) {
-      scene.shapes.push_back(Box({i * screen.width / 4, 0, screen.width / 4, screen.height}, show(bars[i])));
-    }
+  const Look look = LookOf(style.pattern);
+  scene.shapes.push_back(Box(screen, look.field ? show(*look.field) : black));
+  const int bars = static_cast<int>(look.bars.size());
+  for (int i = 0; i < bars; ++i) {
+    scene.shapes.push_back(Box({i * screen.width / bars, 0, screen.width / bars, screen.height}, show(look.bars[i])));
   }
   const cv::Point2d middle = (screen.tl() + screen.br()) / 2;
-  // Signs scale with the shorter side of the screen; their strokes are 0.18 of it wide.
+  // Signs scale with half the shorter side of the screen; their strokes are 0.18 of that half wide.
   const double unit = std::min(screen.width, screen.height) / 2;
-  const auto sign = [&](cv::Point2d a, cv::Point2d b) {
-    scene.shapes.push_back(Stroke(middle + unit * a, middle + unit * b, 0.18 * unit, show(kWhite)));
-  };
-  if (style.pattern == "tick") {
-    sign({-0.5, 0.05}, {-0.15, 0.45});
-    sign({-0.15, 0.45}, {0.55, -0.45});
-  } else if (style.pattern == "cross") {
-    sign({-0.5, -0.5}, {0.5, 0.5});
-    sign({-0.5, 0.5}, {0.5, -0.5});
+  for (const Line& line : look.sign) {
+    scene.shapes.push_back(Stroke(middle + unit * line.a, middle + unit * line.b, 0.18 * unit, show(kWhite)));
   }
   const cv::Point2d half(style.defect_side / 2, style.defect_side / 2);
   for (const cv::Point2d at : style.defects) {
-    // On the black pattern a defect is white, since a black one would not show.
-    scene.shapes.push_back(Box({at - half, at + half}, style.pattern == "black" ? show(kWhite) : black));
+    // On a screen that shows nothing a defect is white, since a black one could not be seen.
+    scene.shapes.push_back(Box({at - half, at + half}, look.field ? black : show(kWhite)));
   }
   return scene;
 }
